decodeFrame is the reference that the encoding tests trust, so its byte layouts should be easy to check by eye. Today the YUV and RGB codings each have their own loop, with the sample positions buried in index arithmetic, and the YUV411 comment even names the wrong byte for pixel 5. RAW16 builds a narrowed copy of the frame just to be binned. Please restructure this so that each YUV and RGB layout is stated plainly in one place, the comments are right, and RAW16 is binned without the copy. The decoded pixels must stay exactly the same.

This decoder exists to be believed. The encoding tests call decodeFrame with a coding, a Bayer pattern and an interlaced flag, and a mistake here would either hide a fault in the simulator or report one that does not exist. The code therefore has to be easy to verify by reading, and I judge the present structure by that standard rather than by speed.

The YUV411, YUV422, YUV444, RGB8, RGB16 and SRGB16 cases all do the same job. Each walks over the pixels, finds the bytes that belong to pixel i, and writes three output bytes. They express it in different ways, though: YUV411 has a group pointer and a lumaOffset table, YUV422 has a group pointer and a conditional, and the others multiply i directly. To compare two layouts, I first have to reduce both loops to the same form in my head.

The YUV411 comment shows that this is a real cost. It says that pixel 5 reads its luma from byte 6 + 1 = 7. The code does something else: 5 / 4 * 6 puts the group at byte 6, and 5 % 4 is 1, so lumaOffset[1] gives 2 and the luma comes from byte 8. Byte 7 belongs to pixel 4. The code follows the U, Y0, Y1, V, Y2, Y3 order correctly, so only the explanation is wrong, but a reader who trusts it would doubt the right part.

I want the layout to be data and the traversal to exist once. A layout needs the number of pixels in a group, the number of bytes in a group, and three sample offsets for each pixel of the group. Four pixels is the largest group, in YUV411, so a four by three array of offsets is enough. Smaller groups leave the remaining rows zero and never index them, because the row is i modulo the group's pixel count.

The layout also has to say what the three samples mean. putYuv already takes Y, U and V and writes BGR, so I add a matching putRgb that takes R, G and B and stores them with red in bgr[2]. The layout holds a pointer to one of these two functions, and its offsets follow that function's parameter order. Keeping the function beside the offsets prevents an RGB layout from being paired with the YUV conversion at a call site.

One helper per coding would be the obvious alternative. It would shorten the switch, but it would only move the six-byte and four-byte arithmetic elsewhere and keep five versions of the same loop. I also considered looking the layout up by the coding number. The codings form a plain enumeration that the switch already handles well, including the shared RGB16 and SRGB16 case, so a lookup would add a search without making any layout clearer.

Working through YUV411 pixel 5 under the new structure, decodeGroups puts the group at 5 / 4 * 6 = 6 and selects offset row 1, which is 1-based in nobody's reading because it is simply {2, 0, 3}. The samples are therefore Y at byte 8, U at byte 6 and V at byte 9. The present loop reads the same three bytes, group[2], group[0] and group[3], and passes them to the same putYuv. The result is identical, and the new comment can use this pixel as a correct example.

For RGB16, take a single pixel stored as the bytes 200, 1, 100, 2, 50, 3. The present loop writes frame[4], frame[2] and frame[0], which gives 50, 100, 200 in BGR order. The new layout lists offsets 0, 2 and 4 for red, green and blue, and putRgb stores them in bgr[2], bgr[1] and bgr[0], so the output is again 50, 100, 200. The second byte of each pair is still ignored, and the reversal of channel order now lives only in putRgb.

RAW16 has a different problem. It allocates a vector with one byte per pixel and fills it with the first byte of each sample, only because binCells assumes that neighbouring samples are one byte apart. That assumption sits in the cell pointers, which are computed from y * width + x. If binCells knows how many bytes a sample occupies, it can read the RAW16 frame directly, and the intermediate buffer disappears.

The cell argument has to change with it. At present it is an array of two row pointers, and cell[0][1] means the next byte, which would be the second half of a 16-bit sample. I could give the cell functions a stride as well, but then both would repeat the addressing. Instead, binCells gathers the four samples into a two by two array and passes that. The cell functions keep their row-then-column subscripts, as in the cell[1][1] that the cygmCell comment mentions, so only their parameter type changes.

I declare that array as const from the start. An array of const uint8_t decays to exactly the parameter type of bayerCell and cygmCell, so the call does not depend on a compiler's support for adding const through a pointer to an array. The function pointer in binCells must use the same type as both cell functions, so these three signatures have to change together.

A small RAW16 example checks the arithmetic. Let a 2 x 2 RGGB frame have the first bytes 200, 10 on the top row and 13, 50 on the bottom row, with 9 as every second byte. The narrowed copy holds 200, 10, 13, 50. With two bytes per sample, binCells reads bytes 0, 2, 4 and 6 and gathers the same four values. Blue is then 50, green is (23 + 1) / 2 = 12 and red is 200 both ways.

Several behaviours must survive untouched. The loop bounds in binCells still skip a last odd row or column, which keeps its zeros. Interlaced RAW8 still goes to cygmCell and progressive RAW8 to bayerCell, now with a sample size of one byte, while RAW16 is still binned as Bayer only. An unknown coding still reaches the empty default. The declarations that the tests use do not change, since the new pieces all belong to the file's own internals.

The most useful test would decode small frames whose bytes are all different, because a wrong offset then cannot produce the right answer by accident. An eight-pixel YUV411 frame would pin down the second group, including pixel 5, and a YUV422 frame would pin down both lumas. For RGB16 and RAW16, the second byte of each sample should differ from the first, so that reading the wrong half is caught. The calling cost is one indirect call per pixel, which I accept in test code in return for a layout that can be checked at a glance.

@@ -1,8 +1,9 @@
 /*
  * Turns a native frame into 8-bit grey or BGR pixels for comparing against what the simulator
  * delivers. decodeFrame first puts a field-sequential frame back in sensor row order with
- * progressiveRows. It then picks one or three channels from the coding and runs that coding's
- * loop. Raw codings go through binCells, which asks bayerCell or cygmCell for one value per
+ * progressiveRows. It then picks one or three channels from the coding and decodes it. The YUV and
+ * RGB codings go through decodeGroups, which finds each pixel's samples with the coding's
+ * GroupLayout. Raw codings go through binCells, which asks bayerCell or cygmCell for one value per
  * channel of each 2 x 2 cell. The 16-bit codings keep only the first byte of each two-byte sample.
  * bayerColour is shared with the tests through the header.
  */
@@ -28,16 +29,68 @@
     bgr[0] = clampRound(y + 1.772 * (u - 128));
 }
 
-// Each 2 x 2 cell's colours, written to its four pixels.
-void binCells(const uint8_t* samples, uint32_t width, uint32_t height, uint8_t* bgr,
-              uint8_t (*cellColour)(const uint8_t* cell[2], uint32_t channel, uint32_t pattern),
+// Stores red, green and blue samples unchanged; as in putYuv, bgr[2] is red.
+void putRgb(uint8_t* bgr, int r, int g, int b) {
+    bgr[2] = static_cast<uint8_t>(r);
+    bgr[1] = static_cast<uint8_t>(g);
+    bgr[0] = static_cast<uint8_t>(b);
+}
+
+// How a three-channel coding packs its pixels: every groupBytes bytes of the frame carry
+// groupPixels pixels, which may share samples.
+struct GroupLayout {
+    // Turns the three samples of one pixel into BGR.
+    void (*put)(uint8_t* bgr, int first, int second, int third);
+    uint32_t groupPixels;
+    uint32_t groupBytes;
+    // One row per pixel of the group: the byte offsets of its samples in the order put takes them,
+    // which is Y, U, V for putYuv and R, G, B for putRgb. Rows from groupPixels on are unused.
+    uint32_t offsets[4][3];
+};
+
+// U Y0 Y1 V Y2 Y3: four pixels share the U at offset 0 and the V at offset 3.
+const GroupLayout yuv411Layout = {putYuv, 4, 6, {{1, 0, 3}, {2, 0, 3}, {4, 0, 3}, {5, 0, 3}}};
+
+// U Y0 V Y1: two pixels share the U at offset 0 and the V at offset 2.
+const GroupLayout yuv422Layout = {putYuv, 2, 4, {{1, 0, 2}, {3, 0, 2}}};
+
+// U Y V for each pixel.
+const GroupLayout yuv444Layout = {putYuv, 1, 3, {{1, 0, 2}}};
+
+// R G B for each pixel.
+const GroupLayout rgb8Layout = {putRgb, 1, 3, {{0, 1, 2}}};
+
+// R G B for each pixel, two bytes each; the offsets pick the first byte of each pair.
+const GroupLayout rgb16Layout = {putRgb, 1, 6, {{0, 2, 4}}};
+
+// Decodes every pixel of a three-channel frame by its layout. For example, pixel 5 of a YUV411
+// frame is pixel 1 of the group at byte 6, so its luma is byte 6 + 2 = 8, its U byte 6 and its V
+// byte 9.
+void decodeGroups(const uint8_t* frame, const GroupLayout& layout, uint32_t pixels, uint8_t* bgr) {
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint8_t* group = frame + i / layout.groupPixels * layout.groupBytes;
+        const uint32_t* offset = layout.offsets[i % layout.groupPixels];
+        layout.put(bgr + i * 3, group[offset[0]], group[offset[1]], group[offset[2]]);
+    }
+}
+
+// Each 2 x 2 cell's colours, written to its four pixels. The samples are sampleBytes bytes long,
+// and only the first byte of each is read.
+void binCells(const uint8_t* samples, uint32_t sampleBytes, uint32_t width, uint32_t height,
+              uint8_t* bgr,
+              uint8_t (*cellColour)(const uint8_t cell[2][2], uint32_t channel, uint32_t pattern),
               uint32_t pattern) {
+    auto sample = [&](uint32_t column, uint32_t row) {
+        return samples[(row * width + column) * sampleBytes];
+    };
     // The y + 1 < height and x + 1 < width bounds skip a last odd row or column, which keeps the
     // zeros decodeFrame filled in. With width 5, cells start at x = 0 and 2, and column 4 stays
     // black.
     for (uint32_t y = 0; y + 1 < height; y += 2) {
         for (uint32_t x = 0; x + 1 < width; x += 2) {
-            const uint8_t* cell[2] = {samples + y * width + x, samples + (y + 1) * width + x};
+            // Indexed by row, then column.
+            const uint8_t cell[2][2] = {{sample(x, y), sample(x + 1, y)},
+                                        {sample(x, y + 1), sample(x + 1, y + 1)}};
             for (uint32_t channel = 0; channel < 3; ++channel) {
                 const uint8_t value = cellColour(cell, channel, pattern);
                 for (uint32_t dy = 0; dy < 2; ++dy) {
@@ -53,7 +106,7 @@
 
 // Averages the cell's samples of the wanted colour and rounds halves up. The two greens of an RGGB
 // cell, 10 and 13, give (23 + 1) / 2 = 12.
-uint8_t bayerCell(const uint8_t* cell[2], uint32_t channel, uint32_t pattern) {
+uint8_t bayerCell(const uint8_t cell[2][2], uint32_t channel, uint32_t pattern) {
     // Maps the channel index to its letter in output order, so channel 0 looks for 'B'.
     const char wanted = "BGR"[channel];
     int sum = 0;
@@ -71,7 +124,7 @@
 
 // Cells hold C = (G+B)/2, Ye = (R+G)/2 on the even row, G, M = (R+B)/2 on the odd row,
 // the cell shifted by a row for pattern 1, a column for 2, both for 3.
-uint8_t cygmCell(const uint8_t* cell[2], uint32_t channel, uint32_t pattern) {
+uint8_t cygmCell(const uint8_t cell[2][2], uint32_t channel, uint32_t pattern) {
     // The XOR flips row and column indices, so with pattern 3 the C sample is read from cell[1][1]
     // and M from cell[0][0].
     const uint32_t rowShift = pattern == 1 || pattern == 3 ? 1 : 0;
@@ -137,58 +190,30 @@
         }
         break;
     case FWC_CODING_YUV411:
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // Six bytes carry four pixels: U at offset 0, V at offset 3, and the four lumas at 1,
-            // 2, 4 and 5. Pixel 5 reads luma from byte 6 + 1 = 7.
-            const uint8_t* group = &frame[i / 4 * 6];
-            static const int lumaOffset[4] = {1, 2, 4, 5};
-            putYuv(out + i * 3, group[lumaOffset[i % 4]], group[0], group[3]);
-        }
+        decodeGroups(frame.data(), yuv411Layout, pixels, out);
         break;
     case FWC_CODING_YUV422:
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // Four bytes carry two pixels in the order U, Y0, V, Y1.
-            const uint8_t* group = &frame[i / 2 * 4];
-            putYuv(out + i * 3, group[i % 2 == 0 ? 1 : 3], group[0], group[2]);
-        }
+        decodeGroups(frame.data(), yuv422Layout, pixels, out);
         break;
     case FWC_CODING_YUV444:
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // Each pixel is stored as U, Y, V.
-            putYuv(out + i * 3, frame[i * 3 + 1], frame[i * 3], frame[i * 3 + 2]);
-        }
+        decodeGroups(frame.data(), yuv444Layout, pixels, out);
         break;
     case FWC_CODING_RGB8:
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // The source holds R, G, B, which is written out reversed as B, G, R.
-            out[i * 3] = frame[i * 3 + 2];
-            out[i * 3 + 1] = frame[i * 3 + 1];
-            out[i * 3 + 2] = frame[i * 3];
-        }
+        decodeGroups(frame.data(), rgb8Layout, pixels, out);
         break;
     case FWC_CODING_RGB16:
     case FWC_CODING_SRGB16:
-        for (uint32_t i = 0; i < pixels; ++i) {
-            // Six bytes per pixel; the first byte of each channel's pair is taken, red at offset
-            // 0.
-            out[i * 3] = frame[i * 6 + 4];
-            out[i * 3 + 1] = frame[i * 6 + 2];
-            out[i * 3 + 2] = frame[i * 6];
-        }
+        decodeGroups(frame.data(), rgb16Layout, pixels, out);
         break;
     case FWC_CODING_RAW8:
         // An interlaced RAW8 frame is read as CYGM cells, and a progressive one as a Bayer mosaic.
-        binCells(frame.data(), width, height, out, interlaced ? cygmCell : bayerCell, bayerPattern);
-        break;
-    case FWC_CODING_RAW16: {
-        // RAW16 is cut down to the first byte of each sample and then binned as Bayer only.
-        std::vector<uint8_t> high(pixels);
-        for (uint32_t i = 0; i < pixels; ++i) {
-            high[i] = frame[i * 2];
-        }
-        binCells(high.data(), width, height, out, bayerCell, bayerPattern);
-        break;
-    }
+        binCells(frame.data(), 1, width, height, out, interlaced ? cygmCell : bayerCell,
+                 bayerPattern);
+        break;
+    case FWC_CODING_RAW16:
+        // RAW16 is binned as Bayer only, from the first byte of each two-byte sample.
+        binCells(frame.data(), 2, width, height, out, bayerCell, bayerPattern);
+        break;
     // An unknown coding leaves the zero-filled three-channel image.
     default: break;
     }
